EncodeOP_N, DecodeOP_N and MakeMultisig accept arguments outside their documented limits without complaint, so a caller's mistake turns into a wrong opcode, a wrong number or a useless multisig script, with no hint of the cause. Such calls should fail with a std::runtime_error that names the function and the offending value. A refused MakeMultisig must leave the script as it was. Calls within the limits must give the same results as today.

EncodeOP_N and DecodeOP_N are plain arithmetic on opcode values, and neither looks at its argument first. The header states the limits as REQUIRES, namely 0 to 16 for the number and OP_0 or OP_1 to OP_16 for the opcode, but nothing reports a call that breaks them. MakeMultisig says in its own comment that neither m nor the key count is checked. A mistake in a caller therefore shows up much later, as a script that does not match or does not run as intended, and by then the number that caused it is gone.

Two inputs show the effect. EncodeOP_N(17) computes OP_1 + 17 - 1, which is 0x61, so it returns OP_NOP, and that byte can be appended to a script like any other. DecodeOP_N(OP_CHECKSIG) computes 0xac - 0x51 + 1 and returns 92. With the checks in place, the first call throws "CScript::EncodeOP_N() : 17 is not in 0..16" and the second throws "CScript::DecodeOP_N() : OP_CHECKSIG (0xac) is not a small number". An argument of 3 still encodes to OP_3, and OP_3 still decodes to 3.

I throw std::runtime_error with the function name in front, because that is how the header documents the existing failure of operator<< for an invalid opcode. That existing check is no substitute: it accepts any value in 0..255, so OP_NOP passes it. ALWAYS_ASSERT from allocators.h would also name the failed expression, but it stops the whole process and is meant for invariants whose violation would corrupt memory. A wrong count does not justify that. For the decoding side I reuse IsSmallNumber, so the accepted set is defined in one place, and OpcodeName makes the message readable next to the hex value.

MakeMultisig could rely on EncodeOP_N alone, but the exception would then come after clear(), and the caller's script would already be lost. It would also speak of a bare number, without saying whether m or the key count is wrong. I therefore test both before clear(), each with its own message. An m above the number of key ids stays allowed, since such a script is within the documented limits and MatchTemplate rejects its counts. The comment that denies any check has to change with this.

The wallet RPC code passes its nRequired and key ids to MakeMultisig. It probably limits both beforehand, but that still has to be checked, because a request beyond the limits now ends in this exception. Tests should pin down 0 and 16 as accepted, and -1 and 17 as refused, for both EncodeOP_N and m. They should also cover 16 and 17 key ids, OP_RESERVED as a refused opcode for DecodeOP_N, and a script that keeps its old bytes after a refused MakeMultisig.

@@ -24,6 +24,9 @@
 // OP_HASH160, the length byte, 20 id bytes and OP_EQUAL: 1 + 1 + 20 + 1 = 23.
 constexpr size_t SCRIPT_HASH_OUTPUT_SIZE = 23;
 constexpr unsigned int MULTISIG_DEFAULT_SIGOPS = 20;
+// The largest number with an opcode of its own, OP_16. It bounds both m and the key count of a
+// multisig.
+constexpr int MAX_SMALL_NUMBER = 16;
 
 // An output shape as a list of opcodes, in which a pseudo-opcode stands for a class of operations
 // and any other opcode for itself.
@@ -289,12 +292,19 @@
 
 opcodetype CScript::EncodeOP_N(int n)
 {
+    // Unchecked, 17 would come out as OP_NOP and -1 as OP_1NEGATE, and the mistake would only show
+    // in the finished script.
+    if (n < 0 || n > MAX_SMALL_NUMBER)
+        throw std::runtime_error(FormatString("CScript::EncodeOP_N() : %d is not in 0..%d", n, MAX_SMALL_NUMBER));
     // Zero needs its own case, since OP_1 + 0 - 1 is 0x50, OP_RESERVED.
     return n == 0 ? OP_0 : static_cast<opcodetype>(OP_1 + n - 1);
 }
 
 int CScript::DecodeOP_N(opcodetype opcode)
 {
+    if (!IsSmallNumber(opcode))
+        throw std::runtime_error(FormatString("CScript::DecodeOP_N() : %s (0x%02x) is not a small number",
+                                              OpcodeName(opcode), static_cast<unsigned int>(opcode)));
     return opcode == OP_0 ? 0 : opcode - OP_1 + 1;
 }
 
@@ -400,7 +410,15 @@
 
 void CScript::MakeMultisig(int m, const std::vector<CKeyID>& keyIds)
 {
-    // Neither m nor the key count is checked here. A script with m above n can be built, but
+    // Both limits are tested before clear(), so a refused call leaves the script as it was, and
+    // the message tells which of the two numbers is wrong.
+    if (m < 0 || m > MAX_SMALL_NUMBER)
+        throw std::runtime_error(
+            FormatString("CScript::MakeMultisig() : %d required signatures, not in 0..%d", m, MAX_SMALL_NUMBER));
+    if (keyIds.size() > static_cast<size_t>(MAX_SMALL_NUMBER))
+        throw std::runtime_error(
+            FormatString("CScript::MakeMultisig() : %zu key ids, more than %d", keyIds.size(), MAX_SMALL_NUMBER));
+    // m is not compared with the key count. A script with m above n can be built, but
     // MatchTemplate then rejects its counts.
     clear();
     *this << EncodeOP_N(m);
